zarn_bridge_cost takes the host's times as medians of several runs, but takes the window's times from a single run: it stops at the first "probe bridge calls" line on standard input and ignores any later ones. The hand-over is what remains of the round trip, so one slow window run distorts it directly.

I want to feed it the output of several probe runs, one after another, and have each window time be the median over the runs that made the call. The table should also say how many runs stand behind each row. Output from one run must give the same figures as today.

The table mixes two kinds of measurement. The command, the envelope and the JavaScript string are timed here by `median_ms`, which runs each piece of work `kRuns` times, that is five times, and returns the middle value. The round trip, the parse time and the resolved time come from the window probe, and each of them is one reading. The column that matters most, the hand-over, subtracts three medians from one of those single readings.

The cause is in `probe_calls`. It reads standard input line by line and returns the parsed JSON of the first line that starts with `kProbeLine`. If someone concatenates the output of three probe runs, the second and third are never looked at, and nothing in the table says so. Running the tool once per output and comparing the tables by hand is possible, but it also repeats the host's measurements each time and still leaves the median to the reader.

A small example shows the effect. Suppose one call has round trips of 90, 40 and 44 ms in three consecutive runs, and the three host medians add up to 25 ms. Today only the 90 is read, so the hand-over is printed as 65.0 ms. With the median over the runs, the round trip is 44 ms and the hand-over is 19.0 ms. The stall in the first run no longer passes for a cost of the bridge.

I considered collecting the hand-over per run and taking the median of those differences. Because the host's medians are constants for a given call, subtracting them before or after taking the median gives the same number, so the simpler order is enough: reduce each window time to its median and keep the subtraction as it stands. The three window times are reduced independently, so the printed round trip and parse time may come from different runs. That is already how the three host columns behave among themselves.

The runs have to be matched up call by call. Matching by position in the line would be short, but the page's calls are probably answered in an order that can vary between runs, and one swapped pair would then mix the times of two different commands. I therefore match on the command name together with its arguments, which are exactly what the host uses to repeat the call.

One case needs care: the same command with the same arguments can occur twice within one run. At present that gives two rows, and it should stay that way, because the first and the repeated call may well cost different amounts. So each row remembers the last run that added to it, and a call takes only a row that its own run has not used yet. The first occurrence in run two joins the first row and the second occurrence joins the second row. Within a single run no two calls ever share a row, so one run gives one row per call in the order of the line, as now.

A call may also be missing from some of the runs. Refusing the whole input for that would be harsh, since the remaining runs are still good measurements. Instead the median covers the runs that made the call, and a last column, "window runs", gives their number. A row that rests on one reading is then visible as such next to a row that rests on five. I put the column at the end so that the existing columns keep their positions for anyone who pastes or compares these tables.

`median_ms` picks element `kRuns / 2`, which is right for an odd constant but not for an arbitrary number of runs. With two runs of 40 and 60 ms it would choose 60, the slower one. A separate `median` that averages the two middle values for an even count gives 50. For five values it still returns the third smallest, and for one value it returns that value, so the host's figures and the figures of a single window run are computed as before. `median_ms` can then use the same helper, which leaves one definition of the median in the tool.

Reading the input now goes on to its end instead of stopping at the first match. For a redirected file this makes no difference. For a pipe, the table waits until the writer closes it, which is what concatenated outputs need anyway. It also means that a later probe line with broken JSON now ends the program through the existing `catch`, where it used to be skipped unseen. I prefer that to silently leaving out a run. Input with no probe line still throws the same error text, and a line holding an empty array still counts as a run and gives an empty table.

The parsed calls become a small struct in place of raw JSON, because a row now holds three lists of times and not three numbers. The command and its arguments are kept in it and passed to `caller.answer` as before. Each distinct row is still measured on the host once per table, not once per window run, so adding probe outputs that bring no new rows does not make the host's part any longer.

The comment at the top of the file has to mention the new input, since it is where the tool's use is explained. The usage line stays true as written: the program still takes one database argument and reads the probe's output from standard input.

A check of this should pin down four inputs: one run, where every figure's derivation is unchanged and the last column reads 1; two runs with their calls in different order, where the times end up under the right command; a run that repeats a call, which keeps two rows; and a call absent from one of three runs, whose count reads 2. The host's times vary from one execution to the next, so such a check has to compare the window's columns and the counts, not the hand-over itself.

@@ -6,6 +6,9 @@
 // included), the bridge's envelope and the JavaScript string made from it.
 // What is left of the round trip is the hand-over: the reply serialised and
 // sent to the web process, read there and passed to the page's world.
+// PROBE_OUTPUT may hold the output of several runs of the probe, one after
+// another, each with its line: every time of the window is then the median
+// over the runs that made the call, and the last column says how many did.
 #include <fmt/format.h>
 #include <jsc/jsc.h>
 
@@ -34,6 +37,24 @@
 constexpr int kRuns = 5;
 constexpr std::string_view kProbeLine = "probe bridge calls: ";
 
+// One call of the page and its times in every run of the probe that made it.
+struct ProbeCall {
+  std::string command;
+  Json args;
+  int last_run = 0;  // the run that added its times last, counted from 1
+  std::vector<double> trip_ms{};
+  std::vector<double> parse_ms{};
+  std::vector<double> resolved_ms{};
+};
+
+// The middle one of `values` (at least one), or the mean of the middle two.
+double median(std::vector<double> values) {
+  std::ranges::sort(values);
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 // The median ms of kRuns runs of `work`.
 double median_ms(const std::function<void()>& work) {
   std::vector<double> ms;
@@ -43,15 +64,38 @@
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count());
   }
-  std::ranges::sort(ms);
-  return ms[kRuns / 2];
+  return median(ms);
 }
 
-Json probe_calls() {
+// Adds the times of the probe's run number `run` to `calls`. A call made
+// twice in one run keeps two rows: its nth time joins the nth of other runs.
+void add_run(std::vector<ProbeCall>& calls, const Json& run_calls, int run) {
+  for (const Json& call : run_calls) {
+    const std::string command = call["command"];
+    const Json& args = call["args"];
+    auto row = std::ranges::find_if(calls, [&](const ProbeCall& c) {
+      return c.last_run != run && c.command == command && c.args == args;
+    });
+    if (row == calls.end()) {
+      row = calls.insert(row, ProbeCall{.command = command, .args = args});
+    }
+    row->last_run = run;
+    row->trip_ms.push_back(call["roundTripMs"].get<double>());
+    row->parse_ms.push_back(call["parseMs"].get<double>());
+    row->resolved_ms.push_back(call["resolvedMs"].get<double>());
+  }
+}
+
+// The calls of every probe run on standard input, in the order first met.
+std::vector<ProbeCall> probe_calls() {
+  std::vector<ProbeCall> calls;
+  int runs = 0;
   for (std::string line; std::getline(std::cin, line);) {
-    if (line.starts_with(kProbeLine)) return Json::parse(line.substr(kProbeLine.size()));
+    if (!line.starts_with(kProbeLine)) continue;
+    add_run(calls, Json::parse(line.substr(kProbeLine.size())), ++runs);
   }
-  throw std::runtime_error("no line \"probe bridge calls\" on standard input");
+  if (runs == 0) throw std::runtime_error("no line \"probe bridge calls\" on standard input");
+  return calls;
 }
 
 }  // namespace
@@ -65,7 +109,7 @@
   const fs::path dir =
       fs::temp_directory_path() / fmt::format("zarn-bridge-{}", std::random_device{}());
   try {
-    const Json calls = probe_calls();
+    const std::vector<ProbeCall> calls = probe_calls();
     fs::create_directories(dir);
     fs::copy_file(argv[1], zarn::host::database_path(dir));
     zarn::host::AppContext app = kit::start_program(dir, zarn::text::today_utc());
@@ -73,11 +117,12 @@
     const zarn::shell::GObjectPtr<JSCContext> context(jsc_context_new());
     fmt::print(
         "| call | answer | command | envelope | JS string | hand-over and back | JSON.parse | "
-        "round trip | call to answer taken |\n|---|---|---|---|---|---|---|---|---|\n");
-    for (const Json& call : calls) {
-      const std::string command = call["command"];
+        "round trip | call to answer taken | window runs |\n"
+        "|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const ProbeCall& call : calls) {
       zarn::host::dispatch::Outcome answer;
-      const double command_ms = median_ms([&] { answer = caller.answer(command, call["args"]); });
+      const double command_ms =
+          median_ms([&] { answer = caller.answer(call.command, call.args); });
       std::string envelope;
       const double envelope_ms =
           median_ms([&] { envelope = zarn::shell::answer_envelope(answer); });
@@ -86,14 +131,15 @@
         const zarn::shell::GObjectPtr<JSCValue> value(
             jsc_value_new_string_from_bytes(context.get(), bytes.get()));
       });
-      const double trip_ms = call["roundTripMs"];
-      const double parse_ms = call["parseMs"];
-      const double resolved_ms = call["resolvedMs"];
+      const double trip_ms = median(call.trip_ms);
+      const double parse_ms = median(call.parse_ms);
+      const double resolved_ms = median(call.resolved_ms);
       fmt::print(
           "| `{}` | {:.2f} MB | {:.1f} ms | {:.1f} ms | {:.1f} ms | {:.1f} ms | {:.1f} ms | "
-          "{:.1f} ms | {:.1f} ms |\n",
-          command, static_cast<double>(envelope.size()) / 1e6, command_ms, envelope_ms, string_ms,
-          trip_ms - command_ms - envelope_ms - string_ms, parse_ms, trip_ms, resolved_ms);
+          "{:.1f} ms | {:.1f} ms | {} |\n",
+          call.command, static_cast<double>(envelope.size()) / 1e6, command_ms, envelope_ms,
+          string_ms, trip_ms - command_ms - envelope_ms - string_ms, parse_ms, trip_ms,
+          resolved_ms, call.trip_ms.size());
     }
   } catch (const std::exception& e) {
     fmt::print(stderr, "zarn_bridge_cost: {}\n", e.what());
